The menu item tests pin the application icon too loosely. They sample two red points, one point above the icon and one transparent point, so an icon drawn one pixel too low or too far right still passes. A transparent half painted in some wrong opaque colour passes too, because it only has to differ from red. Please make the tests hold the icon to its exact place, with transparent pixels matching the background beside it, and also cover an icon whose rows all differ. The label is already compared row for row, and the icon deserves the same.

The icon's place is stated exactly in the first test: the left-top is (x, y - 1), where x and y are the content location. The checks beside that statement are much weaker. They expect red at (x + 1, y) and at (x + 7, y + 14), something other than red at (x + 1, y - 2), and then look at one transparent point, (x + 12, y + 4). All of these points except the one above lie inside the icon, and a small shift keeps most of them where they were.

Take a content location of (20, 40). A correct icon covers columns 20 to 35 and rows 39 to 54, with red in columns 20 to 27. The checks read red at (21, 40) and (27, 54), and not red at (21, 38). Now suppose the icon is drawn at (20, 40), one pixel too low, so that it covers rows 40 to 55. Both red points are still red and (21, 38) is still background, so all three checks pass, although row 39 should be red and is not.

The same happens sideways. With the left edge at 21 instead of 20, red covers columns 21 to 28, which still includes both sampled columns, 21 and 27. A shift to the left or upwards is caught, since the second red point sits in the last red column and the last row. The tests are therefore strict in two directions and blind by one pixel in the other two.

The transparent half is weaker still. Its pixel only has to differ from red and have alpha 255. If the drawing mode were wrong and the transparent index came out as white, the pixel would be (255, 255, 255, 255), and both expectations would hold. The comment says that these pixels show the menu's background, but nothing compares them with it.

I could add a few more sample points, for example red at (x, y - 1) and not red at (x + 8, y - 1). That would close the shifts I have just described, but each further kind of mistake would need its own point, and a failure would report only two colours. The label test already has a better form: it turns an area into one string per row and compares the vectors, so a failure prints a picture. I do the same for the icon.

The letters have to name colours rather than ink, because red is not ink by this file's threshold of 110 for each channel. I use 'r' for red, 'b' for blue, '.' for background and '?' for anything else. The icon writer takes rows in the same letters, so one pattern serves both as the data put into the file's attribute and as the expected picture. The present half-red icon becomes sixteen rows of eight 'r' and eight '.', which gives exactly the bytes that the loop with x < 8 produces.

For the background I do not assume a fixed interface colour. An item may be highlighted while the menu is open, and I do not want the icon check to depend on that. Instead, each row is compared with the pixel at column x + 17 of the same row. That column lies between the icon, which ends at x + 15, and the label, which starts at x + 20. In the white example above, the right half would differ from this neighbour and show as '?' unless the menu itself were white.

The pixels must come from the right place. MenuPixel converts to screen coordinates and casts them to int32, while the label test notes that the window may lie half a pixel off the grid and so reads the menu window's own pixels. An exact comparison needs those pixels as well. The label test has this read in a lambda that adds the menu's origin in its window, so I move it into a fixture method and let both comparisons use it. The label comparison reads the same pixels as before.

I compare only the red, green and blue channels of these pixels. The existing use of WindowPixel goes through IsInk, which ignores alpha, so I have no ground for claiming what alpha it returns. The existing screen checks, including the one on alpha 255, stay as they are, so nothing becomes looser.

The bottom edge needs care. The icon is sixteen rows tall, while an item's height comes from its font plus padding, so its last row may fall at or below the item's frame, where the menu could draw something else. The comparison therefore stops at the frame's bottom and cuts the expected rows to the same number. To keep this from becoming an empty check, it first asserts that more than eight rows were read. The point at (x + 7, y + 14) is still checked by the existing expectation.

Rows cut off at the bottom do not hide a vertical shift, because the top row is always compared. In the example with the icon one pixel too low, the first row read, row 39, is "................" where "rrrrrrrr........" is expected, so the comparison fails. With the icon one pixel too far right, each of the icon's rows reads ".rrrrrrrr......." and fails as well.

Sixteen equal rows still leave a gap: an icon drawn upside down, or with one row repeated in place of another, looks the same as a correct one. I add a test with a stepped icon. Row 0 is fifteen '.' and a 'b', row 1 is one 'r', fourteen '.' and a 'b', and row 15 is fifteen 'r' and a 'b'. No two rows are equal, and the blue column at the right also tells left from right. Upside down, the first row would read "rrrrrrrrrrrrrrrb" instead of "...............b".

That test needs to replace the icon before the program starts, because the item reads its icon once, when it is made. The fixture therefore keeps the application's entry_ref as a member, and the writer uses it. WriteAttr with offset 0 replaces the old value, so writing a second icon over the one from SetUp is enough. Both palette indices are set in SetUp, before the first icon is written.

In the end the tests pin three things about the icon: its top row is one pixel above the content location and its left column at it, its transparent pixels equal the background beside them, and its rows appear in order. All of this follows from the position that the file already states and from the transparent palette index, so the program as it stands should pass. The remaining assumption is that the content location falls on whole pixels within the menu's window, which is probably so, since the label comparison already casts the same coordinates.

@@ -38,6 +38,26 @@
 	return color.red < 110 && color.green < 110 && color.blue < 110;
 }
 
+// The same red, green and blue, whatever the alpha.
+bool SameColor(rgb_color a, rgb_color b)
+{
+	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Icons as rows of letters: 'r' red, 'b' blue, '.' transparent.
+// Left half opaque red, right half transparent.
+const std::vector<std::string> kHalfRedIcon(16, "rrrrrrrr........");
+
+// Red steps that grow by a pixel a row and a blue line down the right edge:
+// no two rows are the same, and left differs from right.
+std::vector<std::string> StepIcon()
+{
+	std::vector<std::string> rows;
+	for (size_t y = 0; y < 16; y++)
+		rows.push_back(std::string(y, 'r') + std::string(15 - y, '.') + 'b');
+	return rows;
+}
+
 // One string a row over the area, '#' for ink and '.' for anything else.
 std::vector<std::string> InkRows(BRect area, const std::function<rgb_color(int32, int32)>& pixel)
 {
@@ -86,20 +106,26 @@
 	{
 		ProgramFixture::SetUp();
 		RegisterApplication("application/x-vnd.test-Icon", {kHttp});
-		entry_ref ref = AddExecutable(kQueryVolume, "HIMH", "application/x-vnd.test-Icon");
-		WriteHalfRedIcon(ref);
-	}
-
-	// Left half opaque red, right half transparent.
-	void WriteHalfRedIcon(const entry_ref& ref)
-	{
+		fApplication = AddExecutable(kQueryVolume, "HIMH", "application/x-vnd.test-Icon");
 		fRed = index_for_color(make_color(255, 0, 0));
+		fBlue = index_for_color(make_color(0, 0, 255));
+		WriteIcon(kHalfRedIcon);
+	}
+
+	// Gives the application's file the icon of 16 rows of 16 letters, in place
+	// of the one it has.
+	void WriteIcon(const std::vector<std::string>& rows)
+	{
+		ASSERT_EQ(rows.size(), 16u);
 		uint8 icon[256];
 		for (int y = 0; y < 16; y++) {
-			for (int x = 0; x < 16; x++)
-				icon[y * 16 + x] = x < 8 ? fRed : B_TRANSPARENT_MAGIC_CMAP8;
+			for (int x = 0; x < 16; x++) {
+				char letter = rows[y][x];
+				icon[y * 16 + x] = letter == 'r' ? fRed
+					: letter == 'b' ? fBlue : B_TRANSPARENT_MAGIC_CMAP8;
+			}
 		}
-		BNode node(&ref);
+		BNode node(&fApplication);
 		ASSERT_EQ(node.WriteAttr("BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 0, icon, sizeof(icon)),
 			static_cast<ssize_t>(sizeof(icon)));
 	}
@@ -151,7 +177,47 @@
 			static_cast<int32>(onScreen.y));
 	}
 
+	// A pixel of the open menu, by the menu's coordinates, read from the menu
+	// window's own pixels.
+	rgb_color MenuWindowPixel(const ItemLayout& layout, int32 x, int32 y)
+	{
+		return HeadlessScreen::WindowPixel(Menu()->Window(),
+			x + static_cast<int32>(layout.inWindow.x), y + static_cast<int32>(layout.inWindow.y));
+	}
+
+	// Compares the item's icon, its left-top one above the content location,
+	// with rows as WriteIcon takes them. A pixel counts as '.' when it has the
+	// colour found between icon and label in the same row, and as '?' when it
+	// has none of the three. Rows below the item's frame are left out.
+	void ExpectIcon(const ItemLayout& layout, std::vector<std::string> expected)
+	{
+		const color_map* colors = system_colors();
+		int32 left = static_cast<int32>(layout.content.x);
+		int32 top = static_cast<int32>(layout.content.y) - 1;
+		int32 bottom = std::min(top + 15, static_cast<int32>(layout.frame.bottom));
+		std::vector<std::string> drawn;
+		for (int32 y = top; y <= bottom; y++) {
+			rgb_color beside = MenuWindowPixel(layout, left + 17, y);
+			std::string row;
+			for (int32 x = left; x < left + 16; x++) {
+				rgb_color color = MenuWindowPixel(layout, x, y);
+				if (SameColor(color, colors->color_list[fRed]))
+					row += 'r';
+				else if (SameColor(color, colors->color_list[fBlue]))
+					row += 'b';
+				else
+					row += SameColor(color, beside) ? '.' : '?';
+			}
+			drawn.push_back(row);
+		}
+		ASSERT_GT(drawn.size(), 8u) << "the item's frame holds too little of the icon";
+		expected.resize(drawn.size());
+		EXPECT_EQ(drawn, expected);
+	}
+
+	entry_ref fApplication;
 	uint8 fRed = 0;
+	uint8 fBlue = 0;
 };
 
 TEST_F(MenuItemTest, DrawsTheIconAboveTheContentLocationAndTheLabelBesideIt)
@@ -172,6 +238,9 @@
 	EXPECT_EQ(MenuPixel(BPoint(content.x + 1, content.y - 1 + 1)), red);
 	EXPECT_EQ(MenuPixel(BPoint(content.x + 7, content.y - 1 + 15)), red);
 	EXPECT_NE(MenuPixel(BPoint(content.x + 1, content.y - 2)), red);
+	// Those points would also be right for an icon one pixel lower or further
+	// right; its rows would not.
+	ExpectIcon(layout, kHalfRedIcon);
 	// Transparent pixels show the menu's background.
 	rgb_color background = MenuPixel(BPoint(content.x + 12, content.y + 4));
 	EXPECT_NE(background, red);
@@ -201,6 +270,22 @@
 	CloseMenu();
 }
 
+// With no two rows alike, an icon drawn upside down, mirrored or with a row
+// out of its place does not match.
+TEST_F(MenuItemTest, DrawsEachRowOfTheIconInItsPlace)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteIcon(StepIcon()));
+	OpenMenuOnHttp();
+	BMenuItem* item = Menu()->ItemAt(2);
+	ASSERT_NE(dynamic_cast<URL_MenuItem*>(item), nullptr);
+	ASSERT_STREQ(item->Label(), "HIMH");
+
+	ItemLayout layout;
+	ASSERT_NO_FATAL_FAILURE(ReadLayout(item, &layout));
+	ExpectIcon(layout, StepIcon());
+	CloseMenu();
+}
+
 // The label's ink, row for row, is that of the same string drawn with the
 // same font at (x + 20, y + height - 4): a label one pixel off does not match.
 TEST_F(MenuItemTest, TheLabelMatchesTheSameStringDrawnAtItsBaseline)
@@ -217,11 +302,8 @@
 	// pixels, not the screen's: the window may lie half a pixel off the grid.
 	BRect area(content.x + 16, layout.frame.top, content.x + 24 + layout.width,
 		layout.frame.bottom);
-	BWindow* menuWindow = Menu()->Window();
-	std::vector<std::string> drawn = InkRows(area, [&](int32 x, int32 y) {
-		return HeadlessScreen::WindowPixel(menuWindow, x + static_cast<int32>(layout.inWindow.x),
-			y + static_cast<int32>(layout.inWindow.y));
-	});
+	std::vector<std::string> drawn = InkRows(area,
+		[&](int32 x, int32 y) { return MenuWindowPixel(layout, x, y); });
 	CloseMenu();
 
 	BWindow* reference = new BWindow(BRect(40, 40, 40 + area.right + 10, 40 + area.bottom + 10),
